The side-by-side timing of the engine and FFTW gives mean block times, so one block that takes too long for live playback disappears in the average. It should also report the slowest block for both, and how the engine's slowest compares with the block's playing time.

The loop adds each engine time to `in_engine` and each FFTW time to `in_fftw`, and `engine_us` is the engine's total divided by `iterations`. That is a fair measure of cost, but a live stream has a deadline for every block, and a mean hides the block that misses it. Suppose four engine blocks take 1000, 1000, 1000 and 15000 microseconds. Today `engine_us` reads 4500, which looks comfortable, although 576 frames at 44100 Hz play for only about 13061 microseconds.

I keep a running maximum beside each sum. For those four blocks, `slowest_engine_us` gives 15000 and `slowest_load`, the slowest time divided by the playing time, gives about 1.15, so the late block shows up. With four even blocks of 1000 microseconds the mean and the maximum are both 1000, and the load is about 0.08. A percentile would be less sensitive to a single interruption, but it means storing every duration, and it could leave out exactly the block that misses its deadline.

A maximum does pick up scheduling noise. That is why I record the slowest FFTW time as well: when both peaks are high, the machine is the more likely cause, and when the engine's peak stands alone, the engine deserves a closer look. The two maxima may come from different iterations, so I report them separately and do not form a ratio from them. The first iteration counts like any other, because a slow first block is also late for a listener.

The first two clock readings stay where they are, and the last moves just ahead of the addition to `in_engine`. I store the last one in `end`, so the sum and the maximum use the same duration, and the comparisons run after that reading, outside both timed spans. The means therefore keep their meaning. `std::max` needs `<algorithm>`. I would not assert a limit on the new figures, since they depend on the machine; what can be checked is that neither slowest time is below its mean.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,9 @@
   std::vector<float> work(static_cast<std::size_t>(length), 0.0f);
   using clock = std::chrono::steady_clock;
   clock::duration in_engine{}, in_fftw{};
+  // A live stream has a deadline for every block, which a mean can hide. A peak
+  // in both figures points to load on the machine rather than to the engine.
+  clock::duration slowest_engine{}, slowest_fftw{};
   for (auto _ : state) {
     block = input;
     auto start = clock::now();
@@ -83,9 +87,20 @@
       real_transform(work.data(), work.data(), length, transform_inverse);
     }
     benchmark::ClobberMemory();
+    auto end = clock::now();
     in_engine += middle - start;
-    in_fftw += clock::now() - middle;
+    in_fftw += end - middle;
+    slowest_engine = std::max(slowest_engine, middle - start);
+    slowest_fftw = std::max(slowest_fftw, end - middle);
   }
+  state.counters["slowest_engine_us"] =
+      std::chrono::duration<double, std::micro>(slowest_engine).count();
+  state.counters["slowest_fftw_us"] =
+      std::chrono::duration<double, std::micro>(slowest_fftw).count();
+  // The slowest block's time over its playing time: above 1 it came too late.
+  const double block_seconds = 576.0 / sample_rate;
+  state.counters["slowest_load"] =
+      std::chrono::duration<double>(slowest_engine).count() / block_seconds;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["engine_us"] =
       std::chrono::duration<double, std::micro>(in_engine).count() / iterations;
